When RiffFile::Descend meets a LIST chunk whose size is below four, it reports bytes from behind the chunk as its form type and leaves the stream past the chunk's data. If that LIST ends its parent or the file, Descend fails to find it at all. Such a chunk should be found by RiffFind::Any or by id, with form type 0 and the stream at its data. It should no longer match a RiffFind::List search. RIFF chunks should behave as today.

Descend sets grouped from the id alone, so any RIFF or LIST header makes it read four more bytes and store them as formType. It never compares those four bytes with size. A LIST with a size from 0 to 3 has no room for a form type, so some or all of the bytes come from whatever follows its data. The limit check in the same block only protects the end of the parent, not the end of the LIST itself.

Take a LIST header of size 0 at offset 36, followed by a "data" chunk at offset 44, and a search with RiffFind::Any. Today dataOffset is 44, the four bytes at 44 are read, and the call returns Ok with formType equal to FourCC("data") and the stream at 48, in the middle of the next header. If the parent's data ends at 44 instead, dataOffset + 4 is 48, which is above limit, so the result is ChunkNotFound although the LIST header was read in full. With the size taken into account, both cases return Ok with formType 0 and the stream at 44, which is the start of the empty data.

The condition therefore has to ask whether the chunk has a form type, not just whether its id belongs to a group: a LIST qualifies only when size is at least 4. Seeking back after an oversized read would repair the position, but it would still fail at the end of the parent or file, so I prefer not to read the bytes at all. The RiffFind::List comparison needs the same condition. Otherwise a short LIST, whose formType is now 0, would match a caller whose chunk.formType is still at its default of 0.

I leave RIFF out of the size test on purpose. CreateChunk writes chunk.size as given, and that field defaults to 0, so a file whose RIFF chunk was never ascended can hold a valid form type behind a size of 0. The wave reading code opens files with a RiffFind::Riff search, and refusing such a header there would be a separate decision. A LIST left at size 0 in the same way does change: a RiffFind::List search no longer matches it, even if the expected form type follows. I accept that, because the size is what says where the LIST's data ends, and the same four bytes could just as well be the id of the next chunk.

Tests should cover a LIST of size 0 in front of another chunk and one at the very end of its parent, each with RiffFind::Any and with RiffFind::Chunk, checking formType and Tell. A LIST of size 3 and one of size 4 pin the boundary, since size 4 must still yield its form type and leave the stream four bytes into the data. A RiffFind::List search should also pass over a LIST of size 0 that is followed by a chunk whose id equals the wanted form type, and a RIFF header of size 0 should still match on its form type.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kRiff = FourCC("RIFF");
 constexpr uint32_t kList = FourCC("LIST");
+
+// A form type takes the first four bytes of a chunk's data and is counted in its size.
+constexpr uint32_t kFormTypeBytes = 4;
 
 // The lowest byte comes first: bytes 01 02 00 00 read as 0x0201, which is 513.
 uint32_t ReadLe32(const unsigned char *p) {
@@ -92,18 +95,25 @@
         const uint32_t size = ReadLe32(header.data() + 4);
         const uint64_t dataOffset = start + 8;
         uint32_t formType = 0;
-        const bool grouped = id == kRiff || id == kList;
-        // For RIFF and LIST the form type is read too, so on a match the stream sits 4 bytes into
-        // the data, and at the data start otherwise.
-        if (grouped) {
-            std::array<unsigned char, 4> form{};
-            if (dataOffset + 4 > limit || std::fread(form.data(), 1, 4, file_) != 4) return RiffResult::ChunkNotFound;
+        // A LIST too small for a form type has none: the bytes behind its data are not its own.
+        // A RIFF chunk is taken to have one whatever its size says, since a file whose RIFF chunk
+        // was never ascended may hold a form type behind a size of 0.
+        const bool hasForm = id == kRiff || (id == kList && size >= kFormTypeBytes);
+        // A form type is read too, so on a match the stream sits 4 bytes into the data of a chunk
+        // that has one, and at the data start otherwise.
+        if (hasForm) {
+            std::array<unsigned char, kFormTypeBytes> form{};
+            if (dataOffset + kFormTypeBytes > limit ||
+                std::fread(form.data(), 1, form.size(), file_) != form.size()) {
+                return RiffResult::ChunkNotFound;
+            }
             formType = ReadLe32(form.data());
         }
-        // Any takes the next chunk; Chunk matches chunk.id; Riff and List match on chunk.formType.
+        // Any takes the next chunk; Chunk matches chunk.id; Riff and List match on chunk.formType,
+        // which a LIST without a form type never does, not even for a chunk.formType of 0.
         const bool match = find == RiffFind::Any || (find == RiffFind::Chunk && id == chunk.id) ||
                            (find == RiffFind::Riff && id == kRiff && formType == chunk.formType) ||
-                           (find == RiffFind::List && id == kList && formType == chunk.formType);
+                           (find == RiffFind::List && id == kList && hasForm && formType == chunk.formType);
         if (match) {
             chunk.id = id;
             chunk.size = size;
